The anti-alias filter benchmark always measures the same three pitch factors. Let whoever runs it give their own factors after the seconds of music, so that one case can be timed alone or other shifts tried. Reject arguments that are not positive numbers. Runs without factors should print the same rows as today.

The loop in `main` runs over the fixed list `{1.0, 1.5, 2.0}`, and the only argument that `main` reads is `argv[1]`, the seconds of music. Anything typed after it is silently ignored. Someone working on the filter loop, who only cares about 2.0, still waits for the other two measurements. Someone who wants a factor just above 1, where the filter starts to do more than delay, has to change the source and rebuild.

I take the factors as further positional arguments, because the benchmark already takes its seconds that way and a named option would need parsing that `main` does not have. The list stays text until the measurement. The present `%-28.2f` would label both 1.0595 and 1.06 as 1.06, which makes two requested rows indistinguishable. Raising the precision would change the labels of the default run. Printing the argument as it was typed avoids both, and defaults written as "1.00", "1.50" and "2.00" keep their present labels.

With `antialias_filter 10 1.0595 0.9`, the present lines print rows for 1.00, 1.50 and 2.00. The new lines print two rows, labelled 1.0595 and 0.9, in that order. With `antialias_filter 10 1.2x`, the present lines again print the three fixed rows, whereas the new ones write "not a pitch factor: 1.2x" to stderr and return 2. The check matters because `std::atof` would turn a word into 0 and a typo such as 1.2x into 1.2, and the table would then show a cost for something nobody asked for. It runs before `musicLikeSignal`, so a typo fails before any signal is generated.

Zero, negative numbers, NaN and an empty argument fail the check too. Factors below 1 are accepted, since the filter only delays there and that is a case worth timing. "inf" would pass, which I accept in a benchmark. The usage comment has to mention the new arguments and say that the mix of filtering and delaying is the default. A manual check should cover a run without factors, one with a single factor and one with a malformed factor.

@@ -1,7 +1,7 @@
 // What the anti-alias filter costs: nanoseconds per stereo frame, in the blocks the tempo stream
-// feeds it (1024 frames), at a pitch factor that makes it filter and at one that only delays.
+// feeds it (1024 frames), by default at factors that make it filter and at one that only delays.
 //
-//   antialias_filter [seconds of music=60]
+//   antialias_filter [seconds of music=60] [pitch factors=1.00 1.50 2.00]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +46,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Kept as text, so that each row is labelled with the factor exactly as it was asked for.
+    std::vector<const char*> factors{"1.00", "1.50", "2.00"};
+    if (argc > 2)
+        factors.assign(argv + 2, argv + argc);
+    for (const char* factor : factors) {
+        char* end = nullptr;
+        if (!(std::strtod(factor, &end) > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "not a pitch factor: %s\n", factor);
+            return 2;
+        }
+    }
     const std::vector<float> music = bench::musicLikeSignal(seconds, 44100);
     std::printf("anti-alias filter, %d taps, stereo, blocks of %zu frames, %.0f s of music\n",
                 static_cast<int>(audiolib::AntiAliasFilter::kTaps),
                 audiolib::AntiAliasFilter::kMaxFrames, seconds);
     std::printf("%-28s %10s\n", "pitch factor", "ns/frame");
-    for (const double factor : {1.0, 1.5, 2.0})
-        std::printf("%-28.2f %10.2f\n", factor, nanosecondsPerFrame(music, factor));
+    for (const char* factor : factors)
+        std::printf("%-28s %10.2f\n", factor, nanosecondsPerFrame(music, std::atof(factor)));
     return 0;
 }
